Every draft parameter is described in several places that must agree: an enum, a list of names in the same order, a case in one long switch and an array of errors with its own hand-written size. Each case also repeats for itself that a null or refused value leaves the default. Adding or reordering a parameter is therefore easy to get wrong without notice. We want a parameter's name, the check of its value and its place in the error order to be stated together, and the default rule stated once. Accepted values, defaults, error texts and their order must stay as they are.

The reader turns the members of `params` into `DraftParams` through four separate pieces that only work while they agree. The enum `Param` lists the parameters, `param_names` lists their JSON names, `take_param` switches over the enum, and `param_errors_` holds one error per parameter. The link between the first two is a cast: `key` compares the name with `param_names[i]` and stores `static_cast<Param>(i)`.

That cast is the weak point. If someone inserts a name in the middle of `param_names` and puts the enumerator at a different position, the code still compiles. The value of one parameter then goes to the check of another, and the error text names the wrong field. The number 6 is also written twice, once for the names and once for the errors, and nothing ties the two together.

The second awkwardness is inside the switch. Each case but the sync one, which picks the value or the default in a single assignment, restores its field from `defaults` before it looks at the value, because a name given twice must take its last value, and an earlier value must not survive a later null or refused one. Each case then handles null in its own way: `take_whole_number` returns early, the language case has `if (null) return;`, the model case folds null into a longer condition, and the category and sync cases exclude it where they set the error. All of them mean the same thing, but a reader has to check that six times.

So I want one row per parameter, holding its name and the function that takes its value. The position of the row is the position of its error, which replaces the comment on the enum about the reporting order. I build the table with `std::to_array`, so its length follows from the rows, and `param_errors_` takes its size from `param_rules.size()`. Adding a parameter then means adding its field, its check and one row.

The rule for defaults goes into a small function template, `take_or_default`, which is given a pointer to the field and the check for it. It first assigns the field from a fresh `DraftParams{}`, returns an empty error for null, and otherwise calls the check with a reference to the field. A check therefore never sees null. It only has to write the field when it accepts the value, or return an error text when it does not.

I considered keeping the enum and the switch and only sizing both arrays from the last enumerator. That would remove the repeated 6, but the order of names against enumerators would still rest on the cast, and the reset and the null handling would still be spread over the cases. Another option is a virtual class per parameter, which is far too much for six fields. A constant table of plain function pointers does the job with nothing built at run time.

I also considered generating the `params.` prefix of every error from the row's name. The model check stands against that: it passes on the text of `model_id_of`, which the settings code calls as well, and that function returns a complete sentence. I prefer that the checks keep returning complete sentences, so that each message stays exactly what it is today and can still be found with a plain search. The price is that the two whole-number checks state their name again when they call `take_whole_number`.

`take_whole_number` becomes simpler as a result. It no longer needs the fallback, the `ok` flag or an error reference to clear. Its three accepting conditions stay as they are: a signed integer within the bounds, an unsigned integer within the bounds, and a floating value within the bounds that equals its own integer conversion. When none of them holds, it returns the message. In that case `out` is untouched, and it already holds the default because `take_or_default` has just put it there.

Take `"keyword_count": 30.0`. Under the present code the floating branch accepts it, because 30.0 equals the int 30 converted back, so the count is 30 and the error is empty. Under the new code the same condition stores the same 30 and the function returns an empty string. With 30.5, both versions leave the default and give "params.keyword_count must be a whole number from 1 to 100.", since the header sets the bounds to 1 and 100.

A repeated name is the more interesting case. Suppose `keyword_count` comes first as 12 and then as null. Today the second call sets `out` to the fallback 30 and returns before any check. With the template, the field first holds 12, is then assigned 30 from the fresh `DraftParams`, and null returns an empty error. If the first value had been refused, the empty string returned for the second one would replace the stored error, just as `error.clear()` does now.

The category needs care, because an unknown text is not an error there. `"category": "nonsense"` leaves the default `auto` and reports nothing, while `"category": 5` gives "params.category must be a text.". The new check tests the kind first and then assigns only for a known category, which gives both results. The existing comment explaining why an unknown category is passed over moves along with the check, since it is the reason the code does not refuse it.

For the model, an empty text and `auto` both leave the default, and everything else goes through `model_id_of`. An object or array is not a text, so it still meets `text_bad_model`. For the title flag, any kind other than boolean is an error, except null, which the template has already answered. The comment about long texts also has to move: they are judged by their escaped characters, and the language and model checks still refuse them, while the category check still ignores them.

An unknown name inside `params` must stay harmless. At present it maps to `Param::other` and `take_param` returns at once. I store an index instead of the enum, and `key` advances it until a name matches or the table ends. An index equal to `param_rules.size()` then means that no parameter is meant, and `take_param` does nothing. That is also the initial value of the member.

Nothing changes for callers: `parse_draft_request` keeps its signature, and the generation service still moves the request body into it. Tests should pin the parts that the restructuring could disturb: for each parameter, a repeated name whose last value is null, a refused value followed by a good one, and a body with two bad parameters, where the error must be the one whose row comes first. An unknown category beside an unknown parameter name is worth one more case, because both must pass without an error.

@@ -77,31 +77,22 @@
   bool in_body = false;           // a long text: where it stands in the body, still escaped
 };
 
-// Whole-number JSON values only: 30 and 30.0 are taken, 30.5, "30" and true are not; null
-// keeps the default.
-void take_whole_number(const Value& v, const char* key, int fallback, int low, int high, int& out,
-                       std::string& error) {
-  error.clear();
-  out = fallback;
-  if (v.kind == Value::Kind::null) return;
-  bool ok = false;
+// Whole-number JSON values only: 30 and 30.0 are taken, 30.5, "30" and true are not. Answers
+// the error, empty when the value was taken; a refused value leaves out as it was.
+std::string take_whole_number(const Value& v, const char* key, int low, int high, int& out) {
   if (v.kind == Value::Kind::integer && v.integer >= low && v.integer <= high) {
     out = static_cast<int>(v.integer);
-    ok = true;
   } else if (v.kind == Value::Kind::unsigned_integer && v.unsigned_integer >= static_cast<std::uint64_t>(low) &&
              v.unsigned_integer <= static_cast<std::uint64_t>(high)) {
     out = static_cast<int>(v.unsigned_integer);
-    ok = true;
   } else if (v.kind == Value::Kind::floating && v.floating >= low && v.floating <= high &&
              v.floating == static_cast<double>(static_cast<int>(v.floating))) {
     out = static_cast<int>(v.floating);
-    ok = true;
-  }
-  if (!ok) {
-    out = fallback;
-    error = std::string("params.") + key + " must be a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ".";
-  }
+  } else {
+    return std::string("params.") + key + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ".";
+  }
+  return {};
 }
 
 // Texts and numbers longer than this are never read by the JSON parser itself: its lexer keeps
@@ -428,6 +419,74 @@
   std::uint64_t arrays_ = 0;  // bit d: the container d levels deep is an array
 };
 
+// The check of each parameter's value. It is never given null, finds the default in out and
+// writes there only a value it takes; it answers the error, empty when there is none.
+// A long text reaches no parameter's value: every check below refuses it (or, for the
+// category, passes over it) on its escaped characters as it would on the text itself.
+std::string take_keyword_count(const Value& v, int& out) {
+  return take_whole_number(v, "keyword_count", min_keyword_count, max_keyword_count, out);
+}
+
+std::string take_max_title_length(const Value& v, int& out) {
+  return take_whole_number(v, "max_title_length", min_title_length, max_title_length, out);
+}
+
+std::string take_output_language(const Value& v, OutputLanguage& out) {
+  const bool text = v.kind == Value::Kind::text;
+  if (text && v.text == "EN_ONLY") out = OutputLanguage::en_only;
+  else if (text && v.text == "EN_RU") out = OutputLanguage::en_ru;
+  else if (text && v.text == "EN_UK") out = OutputLanguage::en_uk;
+  else return "params.output_language must be EN_ONLY, EN_RU or EN_UK.";
+  return {};
+}
+
+// A group can hold a category that an earlier draft brought and the editor does not list; such
+// a value means "choose one", and never reaches the prompt as free text.
+std::string take_category(const Value& v, std::string& out) {
+  if (v.kind != Value::Kind::text) return "params.category must be a text.";
+  if (is_draft_category(v.text)) out = std::string(v.text);
+  return {};
+}
+
+std::string take_model_preference(const Value& v, std::string& out) {
+  if (v.kind != Value::Kind::text) return std::string(text_bad_model);
+  if (v.text.empty() || v.text == "auto") return {};
+  auto id = model_id_of(v.text);
+  if (!id) return id.error();
+  out = std::move(*id);
+  return {};
+}
+
+std::string take_sync_title_desc(const Value& v, bool& out) {
+  if (v.kind != Value::Kind::boolean) return "params.syncTitleDesc must be true or false.";
+  out = v.boolean;
+  return {};
+}
+
+// One field of the params read by its check. Null or a refused value gives the default, even
+// when the same name brought another value before.
+template <auto member, auto take>
+std::string take_or_default(const Value& v, DraftParams& params) {
+  params.*member = DraftParams{}.*member;
+  if (v.kind == Value::Kind::null) return {};
+  return take(v, params.*member);
+}
+
+struct ParamRule {
+  std::string_view name;
+  std::string (*take)(const Value& v, DraftParams& params);  // answers the error, or ""
+};
+
+// The parameters a draft may carry, in the order their errors are reported.
+constexpr auto param_rules = std::to_array<ParamRule>({
+    {"keyword_count", take_or_default<&DraftParams::keyword_count, take_keyword_count>},
+    {"max_title_length", take_or_default<&DraftParams::max_title_length, take_max_title_length>},
+    {"output_language", take_or_default<&DraftParams::output_language, take_output_language>},
+    {"category", take_or_default<&DraftParams::category, take_category>},
+    {"model_preference", take_or_default<&DraftParams::model_preference, take_model_preference>},
+    {"syncTitleDesc", take_or_default<&DraftParams::sync_title_desc, take_sync_title_desc>},
+});
+
 // The draft request read as nlohmann's parser reports it, one event at a time, into what the
 // service keeps of it: the key, the image and each parameter's value or error. Nothing else of
 // the body is kept, so neither its size nor its shape can make the reading cost more than one
@@ -473,9 +532,8 @@
                : name == "params"        ? Field::params
                                          : Field::other;
     } else if (depth_ == 2 && params_open_) {
-      param_ = Param::other;
-      for (std::size_t i = 0; i < param_names.size(); ++i)
-        if (name == param_names[i]) param_ = static_cast<Param>(i);
+      param_ = 0;
+      while (param_ < param_rules.size() && param_rules[param_].name != name) ++param_;
     }
     return true;
   }
@@ -508,10 +566,6 @@
 
  private:
   enum class Field { other, key, image, params };
-  // In the order their errors are reported.
-  enum class Param { keyword_count, max_title_length, output_language, category, model_preference, sync, other };
-  static constexpr std::array<std::string_view, 6> param_names = {
-      "keyword_count", "max_title_length", "output_language", "category", "model_preference", "syncTitleDesc"};
 
   bool open(Value::Kind kind) {
     // depth_ counts the containers around this one, so the top-level value opens at 0.
@@ -597,54 +651,8 @@
     }
   }
 
-  // A long text reaches no parameter's value: every check below refuses it (or, for the
-  // category, passes over it) on its escaped characters as it would on the text itself.
   void take_param(const Value& v) {
-    if (param_ == Param::other) return;
-    std::string& error = param_errors_[static_cast<std::size_t>(param_)];
-    const DraftParams defaults;
-    error.clear();
-    const bool null = v.kind == Value::Kind::null;
-    const bool text = v.kind == Value::Kind::text;
-    switch (param_) {
-      case Param::keyword_count:
-        return take_whole_number(v, "keyword_count", defaults.keyword_count, min_keyword_count, max_keyword_count,
-                                 params_.keyword_count, error);
-      case Param::max_title_length:
-        return take_whole_number(v, "max_title_length", defaults.max_title_length, min_title_length,
-                                 max_title_length, params_.max_title_length, error);
-      case Param::output_language:
-        params_.output_language = defaults.output_language;
-        if (null) return;
-        if (text && v.text == "EN_ONLY") params_.output_language = OutputLanguage::en_only;
-        else if (text && v.text == "EN_RU") params_.output_language = OutputLanguage::en_ru;
-        else if (text && v.text == "EN_UK") params_.output_language = OutputLanguage::en_uk;
-        else error = "params.output_language must be EN_ONLY, EN_RU or EN_UK.";
-        return;
-      case Param::category:
-        // A group can hold a category that an earlier draft brought and the editor does not
-        // list; such a value means "choose one", and never reaches the prompt as free text.
-        params_.category = defaults.category;
-        if (text && is_draft_category(v.text)) params_.category = std::string(v.text);
-        else if (!null && !text) error = "params.category must be a text.";
-        return;
-      case Param::model_preference:
-        params_.model_preference = defaults.model_preference;
-        if (null || (text && (v.text.empty() || v.text == "auto"))) return;
-        if (!text) {
-          error = text_bad_model;
-        } else if (auto id = model_id_of(v.text); !id) {
-          error = id.error();
-        } else {
-          params_.model_preference = std::move(*id);
-        }
-        return;
-      case Param::sync:
-        params_.sync_title_desc = v.kind == Value::Kind::boolean ? v.boolean : defaults.sync_title_desc;
-        if (!null && v.kind != Value::Kind::boolean) error = "params.syncTitleDesc must be true or false.";
-        return;
-      case Param::other: return;
-    }
+    if (param_ < param_rules.size()) param_errors_[param_] = param_rules[param_].take(v, params_);
   }
 
   std::string& body_;
@@ -655,7 +663,7 @@
   bool root_is_object_ = false;
   bool params_open_ = false;  // inside the object that is the body's params
   Field field_ = Field::other;
-  Param param_ = Param::other;
+  std::size_t param_ = param_rules.size();  // the rule of the name last read; the size: none
 
   std::string key_;
   std::string key_error_{text_missing_key};
@@ -666,7 +674,7 @@
   std::size_t image_end_ = 0;
   DraftParams params_;
   std::string params_error_;
-  std::array<std::string, 6> param_errors_;
+  std::array<std::string, param_rules.size()> param_errors_;  // one for each rule, in its order
 };
 
 }  // namespace
